When a memory transfer delivers tiles whose rows are padded beyond their stated Columns, CopyMemoryStrip also copies the padding and can overwrite pixels of a right-hand tile that arrived earlier. Only bytes holding the stated columns should reach the raster and count as copied.

ShapeOf takes the row length of a strip from BytesPerRow, and uses Columns only when BytesPerRow is 0. CopyMemoryStrip then bounds each row's copy by the bytes left, by source_row and by the rest of the raster row. None of these bounds separates pixels from row padding. For a full-width strip the padding normally lands in the raster's own padding, but for a tile it lands where the tile to the right belongs. If that neighbour is already in place, its first bytes are lost.

Take 8 bits per pixel, a stride of 12, and two tiles of 6 columns with BytesPerRow 8. Suppose the tile at XOffset 6 arrives first and the one at XOffset 0 second. For each full row of the second tile, count is the minimum of the bytes left, 8 and 12, which is 8, so raster bytes 6 and 7 are replaced by padding. With the copy also bounded by the columns, count is 6 and the neighbour stays intact.

source_row itself has to stay as it is, because consumed advances by it and the number of rows is derived from it when Rows is 0. Shortening it would make every row after the first start at the wrong place in the buffer. So I keep a second length in StripShape for the part of a row that holds pixels, and use it only to bound the copy. It is the smaller of the column bytes and source_row, so a Columns value that is too large cannot widen a copy. When Columns is 0, nothing tells pixels from padding, and the whole source row is still copied.

At depths below 8 bits the column bytes round up: 12 columns at 1 bit take 2 bytes even if BytesPerRow is 4. The spare bits in the second byte do no harm to a neighbour, because StripByteOffset refuses a strip that starts inside a byte. The returned count becomes smaller for padded strips that state Columns, and the raster bytes beyond their columns keep their earlier value. The count is still nonzero wherever it was before, so rows_written does not change. A test should place the right tile before the left one, and should also pin the case where Columns is 0.

@@ -16,10 +16,12 @@
 constexpr std::chrono::nanoseconds kImageTimeLimit{30001000000LL};
 
 // What a strip holds: the bytes the source wrote (never more than the
-// buffer), the length of one of its rows and its row count.
+// buffer), the length of one of its rows, how much of that length holds
+// pixels (the rest is padding) and its row count.
 struct StripShape {
   std::uint64_t usable = 0;
   std::uint64_t source_row = 0;
+  std::uint64_t pixel_row = 0;
   std::uint64_t rows = 0;
 };
 
@@ -28,11 +30,12 @@
   StripShape shape;
   shape.usable = std::min<std::uint64_t>(strip.BytesWritten, buffer_size);
   shape.source_row = strip.BytesPerRow;
-  if (shape.source_row == 0) {
-    shape.source_row = strip.Columns != 0
-                           ? (static_cast<std::uint64_t>(bits_per_pixel) * strip.Columns + 7) / 8
-                           : stride;
-  }
+  const std::uint64_t column_bytes =
+      (static_cast<std::uint64_t>(bits_per_pixel) * strip.Columns + 7) / 8;
+  if (shape.source_row == 0) shape.source_row = column_bytes != 0 ? column_bytes : stride;
+  // A strip that does not state its columns counts as having no padding.
+  shape.pixel_row =
+      column_bytes != 0 ? std::min(column_bytes, shape.source_row) : shape.source_row;
   shape.rows = strip.Rows;
   if (shape.rows == 0 && shape.source_row != 0) {
     shape.rows = (shape.usable + shape.source_row - 1) / shape.source_row;
@@ -142,13 +145,15 @@
     return 0;
   }
 
-  // 6. Row by row, each copy bounded by the bytes left, the source row and
-  // the rest of the raster row.
+  // 6. Row by row, each copy bounded by the bytes left, the pixels of the
+  // source row and the rest of the raster row. The source row's padding is
+  // skipped: in a tiled image it would land on the tile to the right.
   std::size_t copied = 0;
   std::uint64_t rows_written = 0;
   std::uint64_t consumed = 0;
   for (std::uint64_t i = 0; i < strip_rows && first_row + i < rows && consumed < usable; ++i) {
-    const std::uint64_t count = std::min({usable - consumed, source_row, stride - byte_offset});
+    const std::uint64_t count =
+        std::min({usable - consumed, shape.pixel_row, stride - byte_offset});
     if (count != 0) {
       std::memcpy(raster->data() + (first_row + i) * stride + byte_offset, buffer.data() + consumed,
                   static_cast<std::size_t>(count));
